The Zoom to scale dialog offers one way to reach another scale: type the whole number. Moving to twice or half the scale shown means working it out in one's head and retyping it, which is tedious for small values such as 0.0125.

Please give the dialog a one-click way to halve or double the scale in its field, without zooming until OK is pressed. A stepped scale should keep the decimals it needs, up to nine. Text that OK refuses should be refused here with the same reasons, and a step should never leave a scale that OK would refuse.

Today the dialog has a label, a line edit and an OK button. The field is filled from the published "scale", and `accept` reads it back, so any other scale has to be typed in full. The most common adjustments, one step closer or one step further out, are simple factors of the number already shown. The dialog can do that arithmetic itself.

I put two small buttons, Halve and Double, in a row with the field. They change only the text, and `zoomToScale` still goes out solely from `accept`. That keeps the dialog's contract: nothing happens to the view until OK, and Escape still abandons everything. Zooming directly on a step would be quicker for the user, but it would make a second path to the signal, one that skips closing the dialog.

The buttons are `QToolButton`s rather than `QPushButton`s. A push button in a `QDialog` is auto-default, so it could take the Enter key from OK once it has focus. A tool button does not compete for that role, and by default a mouse click does not move focus to it. The cursor therefore stays in the field, and the end-of-edit refusal of the validator is not triggered merely by clicking a step.

A step has to start from a valid scale, which is exactly what `accept` already establishes. It asks `TypedNumberValidator::value` for the number, marks the field with the validator's own reason when there is none, and then refuses anything not above 0 with "The scale must be above 0." Repeating those two checks would invite them to drift apart, so I move them into `readScale`, which both `accept` and the steps call. The order of the checks and the texts stay as they are, and so does the negated comparison that also catches a value that is not a number. The function is a free one in this file, so it calls `ZoomToScaleDialog::tr` explicitly, which leaves the message in the same translation context.

The decimals need more thought than the multiplication. The published scale is shown with three, and that must stay: a published 0.04999 appears as "0.050", and 1234.5 as "1 234.500". If steps used the same fixed three, halving "0.025" would give 0.0125 but show it rounded to the nearest thousandth. The text is what gets read back, so the rounding error would become the scale, and doubling again would not return to 0.025.

So `stepScale` starts with `kShownDecimals` and adds decimals while `StringUtils::RoundDouble` at that precision differs from the stepped value, up to `kMostDecimals`, which is nine. From "0.050", Halve gives "0.025", and a second Halve gives "0.0125"; Double then returns "0.025". From "1 234.500", Double gives "2 469.000", because three decimals already hold that value. Always writing nine decimals would be simpler but would turn every ordinary scale into a row of trailing zeros. `qFuzzyCompare` is the right comparison here, since binary fractions rarely match their decimal text exactly, and its tolerance is relative, so tiny scales are not mistaken for equal to 0.

Nine decimals still run out if someone keeps halving. Beyond that point the text is rounded, and it could become all zeros, which OK would then refuse. At the other end, doubling an enormous number can overflow the double range. Rather than invent limits for the scale, I read the new text back with `TypedNumber::readShown` and take the step only when the result is above 0. If it is not, the field keeps its present text. I don't mark the field in that case, because the number it still holds is perfectly valid.

The new text goes in through `TypedNumberValidator::show`, not a plain `setText`. On a German desktop "1.500" typed by a user reads two ways and is refused, whereas text the window wrote itself is read only in the window's form. A stepped value is the window's text, so it has to be put in the same way as the published one; otherwise a step could produce a number that the dialog then refuses. The comment beside `attach` gives `zoomToScaleOutput` and `accept` as the reason for attaching at construction, so it needs to mention the steps as well. The opening description of the file needs the same care, since the checks no longer belong to `accept` alone.

Refusal behaves the same for a step as for OK. With "abc" in the field, Halve marks it with the validator's reason and leaves the text alone. With "0.000", which is what a published 0.0 shows, either button marks it with the message about being above 0. No step turns an unusable value into a usable one, which seems right, as there is nothing sensible to halve.

A test should publish 0.05 and halve twice, expecting "0.025" and then "0.0125", then double once and expect "0.025". It should also check that no `zoomToScale` signal is emitted by the steps and that OK afterwards emits the stepped value once. Two more cases are worth having: a step on "abc" and on "0.000" leaves the field refused with its text unchanged, and halving many times in a row still leaves a scale that OK accepts. The existing expectations for published values should hold as they are, because `zoomToScaleOutput` keeps its three decimals.

@@ -2,7 +2,7 @@
  * Shows a published scale and reads a typed one back through the same validator. OK leads to
  * accept, which checks first that the text is a number and then that it is positive. Only when
  * both hold does the dialog close and emit zoomToScale; a refusal marks the field and sends no
- * signal.
+ * signal. The Halve and Double buttons make the same checks and change only the field's text.
  */
 #include "FunctionStack/Dialogs/ZoomToScaleDialog.h"
 
@@ -17,7 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The decimals of a published scale, and the most that a stepped one is shown with.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The scale the field holds; none for text that is no number or not above 0, and then the field
+// is marked with the reason.
+std::optional<double> readScale(QLineEdit* edit)
+{
+    const auto scale = TypedNumberValidator::value(edit);
+    if (!scale) {
+        // The validator supplies the reason for unreadable text; the check for a positive value
+        // below brings its own message.
+        NumberFieldMark::refuse(edit, TypedNumberValidator::refusal(edit));
+        return std::nullopt;
+    }
+    // The negated comparison also refuses a value that is not a number: 0.5 passes, while 0, -2
+    // and NaN do not.
+    if (!(*scale > 0.0)) {
+        NumberFieldMark::refuse(edit, ZoomToScaleDialog::tr("The scale must be above 0."));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Multiplies the field's scale by the factor, with as many decimals as the result needs. A step
+// whose text would be no scale above 0 is not taken.
+void stepScale(QLineEdit* edit, double factor)
+{
+    const auto scale = readScale(edit);
+    if (!scale)
+        return;
+    const double stepped = *scale * factor;
+    int decimals = kShownDecimals;
+    while (decimals < kMostDecimals && !qFuzzyCompare(StringUtils::RoundDouble(stepped, decimals), stepped))
+        ++decimals;
+    const QString shown = StringUtils::DoubleToMilions(stepped, decimals);
+    if (TypedNumber::readShown(shown).value_or(0.0) > 0.0)
+        TypedNumberValidator::show(edit, shown);
+}
+
+} // namespace
 
 ZoomToScaleDialog::ZoomToScaleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,10 +94,23 @@
     m_editScale = new QLineEdit(this);
     m_editScale->setObjectName(QStringLiteral("editScale"));
     m_editScale->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Attached at construction because zoomToScaleOutput and accept both go through
-    // TypedNumberValidator for this field.
+    // Attached at construction because zoomToScaleOutput, accept and the step buttons all go
+    // through TypedNumberValidator for this field.
     TypedNumberValidator::attach(m_editScale);
-    verticalLayout->addWidget(m_editScale);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->setObjectName(QStringLiteral("scaleRow"));
+    scaleRow->addWidget(m_editScale);
+    // Tool buttons, which never take Enter from OK as an auto-default push button would.
+    const auto addStep = [this, scaleRow](const QString& name, const QString& text, double factor) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        scaleRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, factor] { stepScale(m_editScale, factor); });
+    };
+    addStep(QStringLiteral("buttonHalve"), tr("Halve"), 0.5);
+    addStep(QStringLiteral("buttonDouble"), tr("Double"), 2.0);
+    verticalLayout->addLayout(scaleRow);
     verticalLayout2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // There is no Cancel button; Escape or the window's close button ends the dialog without a
@@ -68,26 +128,17 @@
 {
     // In the window's one form ("1 234.500"), which the field reads back.
     TypedNumberValidator::show(m_editScale,
-                               StringUtils::DoubleToMilions(values.value(QStringLiteral("scale")).toDouble(), 3));
+                               StringUtils::DoubleToMilions(values.value(QStringLiteral("scale")).toDouble(),
+                                                            kShownDecimals));
 }
 
 void ZoomToScaleDialog::accept()
 {
     // Text that is no scale keeps the dialog open, the field marked with the reason: OK then
     // never closes on a scale that asks for nothing.
-    const auto scale = TypedNumberValidator::value(m_editScale);
-    if (!scale) {
-        // The validator supplies the reason for unreadable text; the check for a positive value
-        // below brings its own message.
-        NumberFieldMark::refuse(m_editScale, TypedNumberValidator::refusal(m_editScale));
+    const auto scale = readScale(m_editScale);
+    if (!scale)
         return;
-    }
-    // The negated comparison also refuses a value that is not a number: 0.5 passes, while 0, -2
-    // and NaN do not.
-    if (!(*scale > 0.0)) {
-        NumberFieldMark::refuse(m_editScale, tr("The scale must be above 0."));
-        return;
-    }
     // The dialog is closed before the signal goes out, so directly connected receivers run with it
     // already hidden; the value was read beforehand and does not depend on the field any more.
     QDialog::accept();
